Several closed-loop tests let failing AE runs go unnoticed. While they wait for convergence they never look at what each frame's run returned, and the anti-flicker test also ignores it while it samples luma. With anti-flicker off, that case could pass with an AE that does nothing. The dual-conversion-gain test checks its final hold for sensor writes and run results, but not for staying converged. A failed run should fail the test at the frame where it happens, with enough of the loop's state to diagnose it. Frame limits and existing expectations should stay as strict as they are.

The tests that wait for convergence do it through the harness's `runUntil`, which steps a frame, asks the predicate, and returns the count or -1. `Harness::frame()` returns the result of the AE run, but `runUntil` drops that value. A test that only checks the returned count therefore learns that the predicate became true at some point, not that the runs leading there succeeded.

This matters because the predicate is `p.converged()`, which reads the module's own status: the state and the weighted mean luma against the target. If a run returns an error early, that status is probably whatever the last good run left behind. The predicate can then be true for a frame the AE never processed.

The dual-conversion-gain test is the clearest place for this. It converges in the dark, sets the illuminance to `kBase * 4`, and waits again. Suppose the first run after the change returns -1 before it meters. The state is still `CONVERGED` and the luma still matches the target, so `runUntil` returns 1 and `ASSERT_GT(1, 0)` passes. The next line then expects mode 1 while the register still holds 0, and the failure looks like a gain-switching fault instead of a failed run.

The anti-flicker test is weaker still. It ignores the count from `runUntil` altogether, and its 40 measuring frames call `p.h->frame()` without looking at the result. The luma it collects is `lastLuma()`, which the harness computes from the scene and the exposure in effect, so the values keep moving with the ripple even if the AE is dead.

With anti-flicker off, the only expectation is that the spread exceeds twice the tolerance. Take an AE whose every run fails, an exposure stuck where the luma swings between 45 and 60, and a tolerance of 0.05. The spread is 15 / 50 = 0.3, which is greater than 0.1, so the case passes. It shows that the light flickers, but it says nothing about whether the AE was running without its flicker handling.

I want one frame step that every waiting loop goes through and that turns a non-zero run result into a failure. Changing `runUntil` itself is tempting, but it belongs to the harness header, and other tests may use it precisely to step through failures, since the harness has switches that make sensor slots fail. The stricter rule belongs to the closed-loop tests, where no run is supposed to fail, so it goes into this file's unnamed namespace.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper only leaves the helper, and the test would carry on unless every caller also checked for fatal failures. With an `AssertionResult`, the caller writes `ASSERT_TRUE(converges(p, 200))`, the test stops in the right place, and the message travels with the result. That also works together with the `SCOPED_TRACE` lines already in place.

`step` runs one frame and reports the run's return value with the frame number. `converges` repeats it and checks `p.converged()` after each frame, at most `limit` times. That is the same order and the same bound as before, so convergence on exactly the last allowed frame still counts. In the failed-run example above, the second wait now stops with frame 1 and the returned -1, before any register is compared.

The hold phase gets the same treatment. The dark and bright test already asserts, for 60 frames, that each run returns 0 and the pipe stays converged, and then expects no writes. The dual-conversion-gain test does less: it checks 30 run results and the writes, but not convergence. A loop that drifts out of tolerance without writing anything would pass there. One `holds` helper that clears the writes and checks all three conditions on each frame serves both tests.

Checking the writes inside the loop is no looser than checking after it, because the list is only cleared at the start and any write makes the check fail. It has the benefit of naming the frame and the first write. For the dual-conversion case this is useful, because a mode that switches back and forth shows up as a particular kind of write at a particular frame. The convergence condition is new for that test, but a steady scene with no sensor write should leave the luma where it was, just as the other hold already requires.

The anti-flicker test needs its two halves separated. With `on` at 1 it can simply require convergence within the 120 frames it already allows. Until now a miss was visible only through the later `ASSERT_TRUE(p.converged())`, which stays, because it covers the end of the measuring frames as well. The scene there is close to the start-up exposure, so 120 frames are ample compared with what a hundredfold error should need.

With `on` at 0 the old predicate is always false, so the loop always runs all 120 frames. I keep exactly that number and only require each run to succeed. I do not require convergence, because an AE chasing the ripple has no reason to settle, and the point of that half is the large spread. For the dead AE in my example, the test now fails at frame 1 and never reaches the 0.3 spread.

When one of these checks fails, the current messages are thin: the strategy test prints only the illuminance, and the dual-conversion test prints nothing beyond the count. I put the state, the metered luma, the scene luma, the target, the time and the gain into a small `testing::Message`, which the failure texts share. Having both the metered and the scene luma helps, because a large gap between them points at metering or a stale status instead of at the control loop.

The expectations that follow convergence, such as the reported exposure, the gain split and the conversion mode, stay as they are, and so do the limits of 120 and 200 frames and the computed bound. The main thing to confirm is that no run returns non-zero during start-up for any strategy. The slave test already asserts 0 from its first frame on for two pipes, so I expect the same of the others, and a non-zero result there would be worth knowing about anyway.

@@ -26,6 +26,59 @@
     double kp = t.fastDarkSpeed.kp[0];
     int steps = static_cast<int>(std::ceil(std::log(100.0 / t.tolerance) / -std::log(1.0 - kp)));
     return 8 + (t.snsDelayFrame + 1) * (steps + t.convergeEnterFrames + 2);
+}
+
+// The loop as the AE sees it and as the scene is, for a failed check.
+testing::Message loopState(const Pipe &p)
+{
+    const kzae::AeStatus &s = p.st();
+    return testing::Message() << "state " << s.state << ", luma " << s.weightedMeanLuma << " (scene "
+                              << p.h->lastLuma() << "), target " << s.targetLuma << ", time " << s.ap.intTime[0]
+                              << " us, gain " << s.ap.totGain[0];
+}
+
+// One frame whose AE run must succeed. The status may be stale after a failed
+// run and the harness's luma moves on without the AE, so neither shows it.
+testing::AssertionResult step(Pipe &p, int no)
+{
+    int r = p.h->frame();
+    if (r != 0)
+        return testing::AssertionFailure() << "frame " << no << ": the AE run returned " << r << "; " << loopState(p);
+    return testing::AssertionSuccess();
+}
+
+// Frames until the AE has converged, at most `limit`, every run succeeding.
+testing::AssertionResult converges(Pipe &p, int limit)
+{
+    for (int i = 1; i <= limit; ++i) {
+        testing::AssertionResult ran = step(p, i);
+        if (!ran)
+            return ran;
+        if (p.converged())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not converged in " << limit << " frames: " << loopState(p);
+}
+
+// `n` more frames, each run succeeding, each frame in tolerance and
+// CONVERGED, and none writing to the sensor.
+testing::AssertionResult holds(Pipe &p, int n)
+{
+    p.h->clearWrites();
+    for (int i = 1; i <= n; ++i) {
+        testing::AssertionResult ran = step(p, i);
+        if (!ran)
+            return ran;
+        if (!p.converged())
+            return testing::AssertionFailure() << "not held at frame " << i << ": " << loopState(p);
+        if (!p.h->writes().empty()) {
+            const kzh::Write &w = p.h->writes().front();
+            return testing::AssertionFailure() << "sensor write at held frame " << i << ": kind "
+                                               << static_cast<int>(w.kind) << " value " << w.value[0] << "; "
+                                               << loopState(p);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,15 +95,9 @@
         p.h->scene.illum = c.illum;
         ASSERT_EQ(p.start(), 0);
         int bound = frameBound(p);
-        int n = p.h->runUntil(bound, [&] { return p.converged(); });
-        ASSERT_GT(n, 0) << "not converged in " << bound << " frames, luma " << p.st().weightedMeanLuma;
+        ASSERT_TRUE(converges(p, bound));
         // Held: every later frame in tolerance, CONVERGED, and no sensor write.
-        p.h->clearWrites();
-        for (int i = 0; i < 60; ++i) {
-            ASSERT_EQ(p.h->frame(), 0);
-            ASSERT_TRUE(p.converged()) << "frame " << i << " luma " << p.st().weightedMeanLuma;
-        }
-        EXPECT_TRUE(p.h->writes().empty());
+        ASSERT_TRUE(holds(p, 60));
         // The result reports the exposure in effect.
         const AeAlgResult &r = p.h->result();
         EXPECT_NEAR(r.nLuma / 1024.0, p.h->lastLuma(), 0.5);
@@ -81,10 +128,16 @@
             p.h->scene.flickerHz = c.rippleHz;
             p.h->scene.flickerDepth = 1.0f;
             ASSERT_EQ(p.start(), 0);
-            p.h->runUntil(120, [&] { return on && p.converged(); });
+            if (on) {
+                ASSERT_TRUE(converges(p, 120));
+            } else {
+                // The AE may chase the ripple and never settle, but it has to run.
+                for (int i = 1; i <= 120; ++i)
+                    ASSERT_TRUE(step(p, i));
+            }
             std::vector<double> luma;
             for (int i = 0; i < 40; ++i) {
-                p.h->frame();
+                ASSERT_TRUE(step(p, i + 1)) << "while measuring the spread";
                 luma.push_back(p.h->lastLuma());
             }
             auto mm = std::minmax_element(luma.begin(), luma.end());
@@ -126,7 +179,7 @@
             }
             p.h->scene.illum = illum;
             ASSERT_EQ(p.start(), 0);
-            ASSERT_GT(p.h->runUntil(200, [&] { return p.converged(); }), 0) << illum;
+            ASSERT_TRUE(converges(p, 200)) << "illum " << illum;
             const kzae::AeApplied &a = p.st().ap;
             float time = a.intTime[0], gain = a.totGain[0];
             SCOPED_TRACE(testing::Message() << "illum " << illum << " time " << time << " gain " << gain);
@@ -187,19 +240,18 @@
     Pipe p(0, s);
     p.h->scene.illum = kBase / 40; // needs about 40 x gain at the longest time
     ASSERT_EQ(p.start(), 0);
-    ASSERT_GT(p.h->runUntil(200, [&] { return p.converged(); }), 0);
+    ASSERT_TRUE(converges(p, 200));
     EXPECT_EQ(p.h->registers().mode, 0u); // HCG
     EXPECT_EQ(p.h->result().nHcgLcgMode, 0u);
     EXPECT_EQ(p.h->result().nHcgRatio, 2560u);
     // The total analogue gain reported carries the factor.
     EXPECT_EQ(p.h->result().nAgain[0], kzae::u10(p.h->registers().again * 2.5f));
     p.h->scene.illum = kBase * 4; // bright: back to LCG
-    ASSERT_GT(p.h->runUntil(200, [&] { return p.converged(); }), 0);
+    // The status still says CONVERGED from the dark scene: only a run that
+    // succeeds on the bright one may end the wait.
+    ASSERT_TRUE(converges(p, 200));
     EXPECT_EQ(p.h->registers().mode, 1u);
     EXPECT_EQ(p.h->result().nHcgRatio, 1024u);
     // Held without switching back and forth.
-    p.h->clearWrites();
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(p.h->frame(), 0);
-    EXPECT_TRUE(p.h->writes().empty());
-}
+    ASSERT_TRUE(holds(p, 30));
+}
